The top bar tests take back only the most recently collected of three stones, so a continue that empties an earlier slot, or several slots at once, goes unchecked. Add coverage for stones given back from the first, middle and last slot, for two or three given back in the same frame, and for one given back in mid-flight or after it has landed. The tests should show that collected stones never share a slot, that the remaining ones keep their pictures, and that the door is open only while the bar is full. Existing checks must stay.

A continue can put collected stones back into the level, and the top bar then has to empty the right slots and shut the exit door. The present check of this picks three stones, keeps a reference to `bar->collectedStones[2]`, calls `LoadObject` on `stones[2]` and runs one frame. That is the easiest case, because the slot that empties is the last one filled. The two full slots before it leave no gap behind.

An error in slot bookkeeping would hide behind that case. Suppose the bar chose the next slot from `collectedStoneCount` alone. With three stones collected and the third given back, the count is 2 and the next pick lands in slot 2, which is correct by coincidence. If the first stone is given back instead, the count is again 2, but the free slot is 0. The same wrong rule would put the stone over the picture in slot 2.

I know from the declarations in `PanelUp` that a collected stone flies into the next free slot, that `CollectStone` returns -1 only when every slot is full, and that `collectedStones` is kept by slot. These statements are enough to derive the expectations. I expect the implementation to honour them already, so this work pins behaviour and does not change it.

The test that picks `stones[0]` twice in a level of two has a related gap. It ends with a count of 1 and a shut door, which proves that a second touch is ignored. It does not show that the stone becomes collectable again once it is given back, nor that the renewed pick is also counted only once. A `Stone` is meant to be picked up once between restores, so both halves belong in that test.

The single-slot level opens its door and then goes straight to `SetStoneIcons(0)`. Giving back its only stone takes the bar from full to empty in one step, so it is a useful boundary. I put that sequence before the call to `SetStoneIcons(0)`, and the stone is collected again afterwards. The checks on a level without stones therefore still start from a bar with its single slot filled and the door open.

Most of these scenarios need the same two things, so I add them to the fixture. `Restore` takes a list of stones, calls `LoadObject` on each and then runs one frame. The list matters because a continue can give back several stones together, and a frame between them would test a gentler sequence. The single frame at the end is needed because the runtime defers destruction to the end of the frame, so a reference to a removed picture reads empty only after it.

`ExpectCollected` states the rule that should hold after every pick and every restore. It reads `PanelUpCollectIndex` from each stone, skips those that report -1, and requires the rest to have distinct slots with a live entry in `collectedStones`. It then compares the number of slots and `collectedStoneCount` with the expected count. Finally, it requires `DoorOpen` to be true exactly when that count equals the number of stones in the level.

I considered repeating the individual assertions in each scenario, as the three-stone test does. That would be longer, and it would be easy to leave out the comparison between stones, which is the check that catches a shared slot. A count of 3 and an open door can both look right while two stones claim slot 2. The existing assertions stay where they are, because they name exact values for the last-slot case.

The first new scenario fills a bar of three and gives back each stone in turn. For the stone in slot 0, the bar goes from three collected to two, the saved reference for slot 0 reads empty, and those for slots 1 and 2 stay alive. Picking the stone up again must return slot 0, because it is the only free one. The door shuts and reopens on every pass. Today's restore of `stones[2]` exercises just the pass in which the slot is 2.

The second scenario gives back `stones[0]` and `stones[1]` in the same frame, which leaves one collected stone. They are then picked in the opposite order, and the door may open only at the second pick. Here I deliberately do not fix which of the two free slots each stone takes. The distinct-slot check is what matters, and it also proves that neither stone displaces the one that was left in place. Giving back all three and collecting them from last to first covers the bar that becomes completely empty.

The third scenario is about the moment of the restore. The stone is picked up at (-30, -20, 0), and ten frames later its picture is still on the way. By the figures in `CollectStoneEffect`, the speed starts at 10 units per second and grows by 20 per second, so ten frames at 1/60 s cover only about two units. That is far less than the distance to a slot on screen, so `IsArrived` must be false. The restore must then remove a picture that is still moving.

The stone is picked again and given 250 frames, a little over four seconds, which at that acceleration is enough for more than two hundred units. The picture has landed by then, so the next restore removes one that is resting in its slot. The delay also reaches another state of the stone itself, because `Saveable` deactivates a collected object half a second after parking it. The test therefore checks that the object is inactive before this restore and active after it.

I avoid claims that the declarations do not support. The tests do not say where a restored stone stands, because that depends on when its start position is recorded, and the 250 frames suffice from either plausible place. They also do not restore a stone that was never collected, since what the bar does with an index of -1 would have to be checked first. Nor do they examine the log after the long run, because the bare door in this fixture may behave differently once its opening animation is due.

Apart from `<set>`, which `ExpectCollected` uses to detect a repeated slot, nothing else is needed. The restore in the three-stone test goes through `Restore` as well, and that performs the same `LoadObject` call followed by the same single frame. Its comparisons with a count of 2, a shut door and an index of -1 are therefore made at the same point as before. No game code has to move for any of this.

@@ -11,6 +11,7 @@
 #include "tests/game/ui/HudFixture.h"
 
 #include <glm/gtx/norm.hpp>
+#include <set>
 
 namespace uitest {
 namespace {
@@ -53,7 +54,30 @@
         if (!visitor) visitor = rt->CreateObject("Visitor")->AddComponent<engine::BoxCollider>();
         stone.OnTriggerEnter(*visitor);
     }
+    // A continue giving these stones back together; the pictures it destroys are gone after the frame.
+    void Restore(const std::vector<Game::Stone*>& stones) {
+        for (Game::Stone* stone : stones)
+            stone->LoadObject();
+        Frames(1);
+    }
     bool DoorOpen() const { return trigger->IsDoorOpen; }
+    // `count` of the level's stones are collected, each in a slot of its own that holds a picture, and
+    // the door is open only when that is all of them.
+    void ExpectCollected(const std::vector<Game::Stone*>& stones, int count) const {
+        std::set<int> slots;
+        for (const Game::Stone* stone : stones) {
+            int slot = stone->PanelUpCollectIndex();
+            if (slot == -1) continue;
+            SCOPED_TRACE(stone->name());
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, static_cast<int>(bar->collectedStones.size()));
+            EXPECT_TRUE(bar->collectedStones[slot]) << "slot " << slot << " has no picture";
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is taken twice";
+        }
+        EXPECT_EQ(static_cast<int>(slots.size()), count);
+        EXPECT_EQ(bar->collectedStoneCount, count);
+        EXPECT_EQ(DoorOpen(), count == static_cast<int>(stones.size()));
+    }
     bool HudShown() const {
         return Get<engine::Animator>("Top Bar")->GetBool("IsShow") &&
                Get<engine::Animator>("Buttons")->GetBool("IsShow");
@@ -76,8 +100,7 @@
     EXPECT_EQ(stones[2]->PanelUpCollectIndex(), 2);
     // A continue gives the third stone back: its slot empties and the door shuts.
     engine::Ref<UIs::CollectStoneEffect> third = bar->collectedStones[2];
-    stones[2]->LoadObject();
-    Frames(1);
+    Restore({stones[2]});
     EXPECT_FALSE(third);
     EXPECT_EQ(bar->collectedStoneCount, 2);
     EXPECT_FALSE(DoorOpen());
@@ -93,6 +116,14 @@
     Pick(*stones[0]);
     EXPECT_EQ(bar->collectedStoneCount, 1);
     EXPECT_FALSE(DoorOpen());
+    // Given back, it counts again, and again only once.
+    Restore({stones[0]});
+    ExpectCollected(stones, 0);
+    Pick(*stones[0]);
+    Pick(*stones[0]);
+    ExpectCollected(stones, 1);
+    Pick(*stones[1]);
+    ExpectCollected(stones, 2);
 }
 
 TEST_F(PanelUpTest, ALevelWithOneStoneHasOneSlotAndOneWithNoneNeverOpens) {
@@ -101,6 +132,12 @@
     EXPECT_EQ(Find("Top Bar/Stones")->transform().childCount(), 1);
     Pick(*stones[0]);
     EXPECT_TRUE(DoorOpen());
+
+    // Giving back the only stone takes the bar from full to empty.
+    Restore(stones);
+    ExpectCollected(stones, 0);
+    Pick(*stones[0]);
+    ExpectCollected(stones, 1);
 
     bar->SetStoneIcons(0);
     bar->LevelExit->Open(false);
@@ -138,6 +175,71 @@
     EXPECT_FLOAT_EQ(stone->transform().position().z, -1);
 }
 
+TEST_F(PanelUpTest, AStoneGivenBackFromAnySlotLeavesTheOthersInTheirs) {
+    auto stones = BuildLevel(3);
+    for (Game::Stone* stone : stones)
+        Pick(*stone);
+    ExpectCollected(stones, 3);
+    for (Game::Stone* stone : stones) {
+        SCOPED_TRACE(stone->name());
+        int slot = stone->PanelUpCollectIndex();
+        std::vector<engine::Ref<UIs::CollectStoneEffect>> before = bar->collectedStones;
+        ASSERT_EQ(before.size(), 3u);
+        Restore({stone});
+        ExpectCollected(stones, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<bool>(before[i]), i != slot) << "slot " << i;
+        // The slot it left is the only free one.
+        Pick(*stone);
+        EXPECT_EQ(stone->PanelUpCollectIndex(), slot);
+        ExpectCollected(stones, 3);
+    }
+}
+
+TEST_F(PanelUpTest, TheDoorStaysShutUntilAllStonesGivenBackTogetherAreCollectedAgain) {
+    auto stones = BuildLevel(3);
+    for (Game::Stone* stone : stones)
+        Pick(*stone);
+    Restore({stones[0], stones[1]});
+    ExpectCollected(stones, 1);
+    // In the other order than the first time.
+    Pick(*stones[1]);
+    ExpectCollected(stones, 2);
+    Pick(*stones[0]);
+    ExpectCollected(stones, 3);
+    // The whole level given back, then collected from the last stone to the first.
+    Restore(stones);
+    ExpectCollected(stones, 0);
+    for (int i = 2; i >= 0; --i) {
+        Pick(*stones[i]);
+        ExpectCollected(stones, 3 - i);
+    }
+}
+
+TEST_F(PanelUpTest, AStoneGivenBackInFlightOrAfterLandingTakesItsPictureAway) {
+    auto stones = BuildLevel(1);
+    stones[0]->transform().SetPosition({-30, -20, 0}); // far from the slot
+    Pick(*stones[0]);
+    engine::Ref<UIs::CollectStoneEffect> flying = bar->collectedStones[0];
+    Frames(10);
+    ASSERT_TRUE(flying);
+    EXPECT_FALSE(flying->IsArrived());
+    Restore(stones);
+    EXPECT_FALSE(flying);
+    ExpectCollected(stones, 0);
+    // Collected again, a new picture flies all the way; the stone itself is inactive by then.
+    Pick(*stones[0]);
+    engine::Ref<UIs::CollectStoneEffect> landed = bar->collectedStones[0];
+    Frames(250);
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(landed->IsArrived());
+    EXPECT_FALSE(stones[0]->gameObject().activeSelf());
+    Restore(stones);
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(stones[0]->gameObject().activeSelf());
+    ExpectCollected(stones, 0);
+}
+
 TEST_F(PanelUpTest, PausingHidesTheHudAtOnceAndFreezesHalfASecondLater) {
     BuildLevel(1);
     bar->PauseGame();
